The checksum tests compare CalSUM, CalCRC, CalLRC and CalXOR with a small table of fixed buffers, the longest of which is 300 bytes. A routine that goes wrong at another length, at an unaligned start address or for a byte value outside the table would still pass. Please also check the four routines against an independent, simple calculation. This should cover each single byte value, short random buffers at varying lengths and start offsets, and long buffers up to the 65535 bytes a call can name. The known values must stay and should confirm the independent calculation too.

The present test walks a table of buffers and compares four results per row with literals. The rows next to the loop show the style: two bytes of 0x80 should give sum 0x100, CRC 0xD061, LRC 256 and XOR 0, and 300 bytes of 0xFF should give 0x2AD4, 0xDB30, 0x2C and 0. These are good anchors, because nobody can bend them to match a faulty routine. They are also only a few points in a large input space.

The gap matters because checksum code is usually not a plain loop. A CRC is often table driven, and a sum may be taken in blocks with a separate path for the remainder. The comment on the reply check already speaks of each way of summing being covered, so the driver probably has more than one such path. I have not confirmed how the four Cal routines are built, and the test should not depend on it.

The upper limit is untested as well. The header says that each routine takes a byte count that fits an unsigned short and so covers at most 65535 bytes. A counter or accumulator that is too narrow could behave at 300 bytes and still fail at 32768 or 65535, and nothing in the table would reveal that.

More literal rows would be the smallest step, but they scale badly. Every CRC literal has to come from somewhere, and the easy source is the routine under test, which proves nothing. A reference calculation inside the test avoids this. It runs over the bytes once, adds them, folds them with XOR and works the CRC out bit by bit, with the start value 0xFFFF and the reflected polynomial 0xA001.

A reference can itself be wrong, so it needs its own evidence. The known-value loop therefore compares both the driver's results and the reference's results with the same literals. If the reference has a mistake that the table can expose, the test says so separately. Agreement on random data then means agreement with a calculation that the fixed values confirm.

Here is the 80 80 row worked through. The present lines call the four routines and expect 0x100, 0xD061, 256 and 0. In the reference the sum is 0x80 plus 0x80, which is 0x100. Its low byte is zero, so the LRC is 256 minus 0, which is 256, and the two equal bytes cancel to XOR 0. The CRC register goes from 0xFFFF through 0xE0BE to 0xD061. Both sides therefore match the existing row.

The LRC deserves attention because it is the one routine that returns int. For a sum whose low byte is zero the expected value is 256 and not 0, and the 80 80 row fixes that. The reference must keep the subtraction in int and must not cut the result down to a byte. The sum is masked to 16 bits, which agrees with the 300-byte row: 300 times 255 is 0x12AD4, and the table expects 0x2AD4.

For single bytes I go through all 256 values in order instead of trusting random data to hit them. With the start value 0xFFFF, the first table index of a table-driven CRC is the byte with its bits inverted, so this visits every possible entry exactly once. A single wrong constant in such a table then shows up with the byte value that selects it.

For short buffers I take lengths 0 to 80 and sixteen consecutive start offsets. Whatever alignment the buffer's own storage has, sixteen consecutive starts cover every remainder modulo 16. Each buffer also carries sixteen random bytes after the range that is summed, so a routine that reads too far and counts what it finds is very likely to give a different result. The reference sees only the named range.

For long buffers I choose lengths next to typical limits: around 256, around 4096, around 32768, and the last two that an unsigned short can hold. Each length gets random bytes and also a buffer of 0xFF, which drives the sum as high as it can go. At 65535 bytes of 0xFF the full sum is 0xFEFF01, so the expected results are sum 0xFF01, LRC 0xFF and, since the count is odd, XOR 0xFF. I state these three as literals, so the longest case does not rest on the reference alone.

The null pointer check keeps its expectations of 0, 0xFFFF, 256 and 0 for a claimed length of 5. It only moves to the shared helper that calls the four routines. That helper takes a raw pointer and a length, because a QByteArray parameter could not express either a null pointer with a non-zero length or a start in the middle of a buffer.

The reply check builds its own random bytes and its own sum by hand, and it can use the same two helpers. The first byte stays outside the sum, so the reference gets the bytes from index 1 up to the one before the last. For a five-byte reply starting 10 61 62 63, the present loop adds 0x61, 0x62 and 0x63 to 0x126 and stores 0x26. The reference returns 0x126 for the same three bytes, and the stored byte is again 0x26.

Two details there need care. At length 2 the summed range is empty, so the sum must be 0, and taking zero bytes from index 1 gives exactly that. The last byte now starts out random instead of zero, but the delta loop overwrites it before each check. The random content differs from before, since one more byte is drawn per reply, while the lengths, the deltas and the expected results remain as they are.

The seeds are fixed, so a failure can be repeated. In the loops over single bytes and short buffers I stop at the first mismatch, because one broken path would otherwise print a long run of similar failures, and the message gives the byte or the length and start. The long buffers are few enough to report all of them. Only test code is involved, so nothing changes for the driver or its hosts.

@@ -1,6 +1,6 @@
 // The exchange: the scheduler's priorities and repeats, reply processing
 // (status codes, repeats, give-ups, list advance, callbacks), and the checksum
-// routines with the reply check.
+// routines, against known values and a plain version of them, with the reply check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,38 @@
 using namespace MarovinSettings;
 
 namespace {
+
+QByteArray randomBytes(std::mt19937 &rng, int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(rng());
+    return out;
+}
+
+// The driver's sum, CRC, LRC and XOR of `length` bytes.
+std::vector<int> driverSums(const char *data, int length)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(data);
+    const unsigned short n = static_cast<unsigned short>(length);
+    return {CalSUM(b, n), CalCRC(b, n), CalLRC(b, n), CalXOR(b, n)};
+}
+
+// The same four, worked out byte by byte and the CRC bit by bit.
+std::vector<int> plainSums(const QByteArray &data)
+{
+    unsigned sum = 0, crc = 0xFFFF, folded = 0;
+    for (char c : data) {
+        const unsigned value = static_cast<unsigned char>(c);
+        sum += value;
+        folded ^= value;
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return {static_cast<int>(sum & 0xFFFF), static_cast<int>(crc), 256 - static_cast<int>(sum & 0xFF),
+            static_cast<int>(folded)};
+}
 
 class Exchange : public DriverTest {
 protected:
@@ -363,14 +395,12 @@
         {hex("80 80"), 0x100, 0xD061, 256, 0}, {QByteArray(300, '\xFF'), 0x2AD4, 0xDB30, 0x2C, 0},
     };
     for (const auto &r : rows) {
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(r.bytes.constData());
-        const unsigned short n = static_cast<unsigned short>(r.bytes.size());
-        EXPECT_EQ(std::vector<int>({CalSUM(b, n), CalCRC(b, n), CalLRC(b, n), CalXOR(b, n)}),
-                  std::vector<int>({r.sum, r.crc, r.lrc, r.xorValue})) << r.bytes.size();
+        const std::vector<int> expected = {r.sum, r.crc, r.lrc, r.xorValue};
+        EXPECT_EQ(driverSums(r.bytes.constData(), static_cast<int>(r.bytes.size())), expected) << r.bytes.size();
+        EXPECT_EQ(plainSums(r.bytes), expected) << "the plain version, " << r.bytes.size();
     }
     // A null pointer is read as no bytes.
-    EXPECT_EQ(std::vector<int>({CalSUM(nullptr, 5), CalCRC(nullptr, 5), CalLRC(nullptr, 5), CalXOR(nullptr, 5)}),
-              std::vector<int>({0, 0xFFFF, 256, 0}));
+    EXPECT_EQ(driverSums(nullptr, 5), std::vector<int>({0, 0xFFFF, 256, 0}));
     const int digits[][2] = {{0, '0'}, {9, '9'}, {10, 'A'}, {15, 'F'}, {-1, 0x2F}};
     for (const auto &d : digits)
         EXPECT_EQ(DigitalToASCII(d[0]), d[1]) << d[0];
@@ -379,6 +409,47 @@
         EXPECT_EQ(ASCIIToDigital(c[0]), c[1]) << c[0];
 }
 
+// Each byte value alone: a table-driven CRC uses each of its entries once.
+TEST(Checksums, EachSingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        ASSERT_EQ(driverSums(one.constData(), 1), plainSums(one)) << "byte " << value;
+    }
+}
+
+// Short lengths at sixteen starts in a row, so at every alignment, with bytes
+// behind the length that must not count.
+TEST(Checksums, ShortRandomBuffersAtEveryAlignment)
+{
+    std::mt19937 rng(5);
+    for (int length = 0; length <= 80; ++length) {
+        for (int start = 0; start < 16; ++start) {
+            const QByteArray buffer = randomBytes(rng, start + length + 16);
+            ASSERT_EQ(driverSums(buffer.constData() + start, length), plainSums(buffer.mid(start, length)))
+                << "length " << length << " start " << start;
+        }
+    }
+}
+
+// Lengths next to the usual counter limits, up to the largest a call can name.
+TEST(Checksums, LongBuffersUpToTheLargestLength)
+{
+    std::mt19937 rng(7);
+    for (int length : {255, 256, 257, 4095, 4096, 32767, 32768, 65534, 65535}) {
+        const QByteArray buffer = randomBytes(rng, length);
+        EXPECT_EQ(driverSums(buffer.constData(), length), plainSums(buffer)) << length << " random bytes";
+        const QByteArray full(length, '\xFF');
+        EXPECT_EQ(driverSums(full.constData(), length), plainSums(full)) << length << " bytes FF";
+    }
+    // 65535 * 0xFF is 0xFEFF01.
+    const QByteArray largest(65535, '\xFF');
+    const std::vector<int> sums = driverSums(largest.constData(), 65535);
+    EXPECT_EQ(sums[0], 0xFF01);
+    EXPECT_EQ(sums[2], 0xFF);
+    EXPECT_EQ(sums[3], 0xFF);
+}
+
 // The reply check of every length, so that each way of summing is covered,
 // and of the write acknowledgements.
 TEST_F(Exchange, ReplyCheck)
@@ -395,12 +466,8 @@
     queue(0, -1, 2);
     std::mt19937 rng(3);
     for (int length = 2; length <= 40; ++length) {
-        QByteArray reply(length, '\0');
-        unsigned sum = 0;
-        for (int i = 0; i < length - 1; ++i) {
-            reply[i] = static_cast<char>(rng());
-            sum += i ? static_cast<unsigned char>(reply[i]) : 0;  // the first byte is outside the sum
-        }
+        QByteArray reply = randomBytes(rng, length);
+        const int sum = plainSums(reply.mid(1, length - 2))[0];  // the first byte is outside the sum
         for (int delta : {0, 1, 0x80}) {
             reply[length - 1] = static_cast<char>(sum + delta);
             EXPECT_EQ(CheckGetData(&reply, length), delta == 0 ? 1 : 0) << length << " " << delta;
